The local account's answer to a "me" request ignores the request's parameters. A caller that asks for {"fields": "first_name"} gets the id, the full name and the empty friend list, with no first name and no error to explain its absence. The graph already has the player's name, so "me" should also supply "first_name", "middle_name" and "last_name" when a signed-in caller lists them in "fields". A part that the name does not have should be left out. The id, name and data that callers receive today must stay exactly as they are, so that code greeting a player works with the local account too.

The definition of graphRequest takes its Json parameter without a name, so whatever a caller puts there cannot influence the answer. Once the sign-in check and the path check pass, done always receives the same three keys: "id" from the token, "name" from name_, and "data" as an empty array. The interface describes a request as "me" with a dictionary such as {"fields": "friends"}, so a field list is a normal part of this call.

The consequence is a silent gap. With the player name "Player One" and the parameters {"fields": "first_name,last_name"}, the present code answers with the id, "name": "Player One" and "data": [], and the error is std::nullopt. The caller is told that the request succeeded, yet the two fields it asked for are absent. It then has to split the full name itself or show nothing.

The information needed is already at hand, because name_ supplies the full name. The three parts can be cut from it at the moment of the request. Nothing new has to be stored, which matters because the account file is the player's identity and its format should stay as it is.

The main design question is whether "fields" should select or add. A strict graph would return only the fields that were listed. Here that would be an incompatible change, because a caller asking for "friends" receives "id", "name" and "data" today and may read any of them. I therefore keep the three keys unconditionally and let the field list only add to them.

For the same reason I leave "friends" alone. The empty friend list is already in the answer under "data", and a second copy under another key would alter the result of a request that works now. A field that the local graph does not recognise also stays without effect, as it is today. Turning it into an error would make requests fail that currently succeed.

Reading the field list needs more than a search for "first_name" in the text. A list can carry options and subfields, as in "friends.limit(5){first_name}". There the name belongs to the friends and not to the player, so a plain substring search would wrongly add the player's first name. Splitting at every comma has the same weakness: "friends{id,first_name,name}" would yield a top-level "first_name".

So field_names goes through the text once and keeps a bracket depth. A comma separates fields only at depth zero. An opening bracket or a dot ends the name being collected, and the following characters are ignored until the next separating comma. For "friends.limit(5){id,first_name},last_name" the result is "friends" and "last_name", which is what the caller means at the top level.

Malformed lists should not be able to do harm. A closing bracket with no opening one leaves the depth at zero, so the unsigned counter cannot wrap around. An opening bracket that is never closed causes the rest of the list to be ignored. Empty entries, as in "first_name,,last_name", are dropped, and spaces after commas are skipped because people write lists that way.

The parameters value itself may also be something other than a dictionary. A default Json is null, and calling code may well pass one when it has nothing to ask for. requested_fields checks is_object first, then that "fields" exists and is a string, and otherwise returns an empty list. In all those cases the answer has the same three keys as now.

For the name I use the simplest rule that can be explained: the first word is the first name, the last word is the last name, and the words between them are the middle name, joined by one space. "Player Number One" gives "Player", "Number" and "One". This is a convention and not knowledge about how a person's name is really built, but the program has only one name text to work from, and the untouched "name" remains available to any caller that prefers it.

A one-word name such as "Player" has only a first name. For the missing parts I considered empty strings, but an absent key is clearer: the caller can tell that there is no last name, and does not print a stray space after the first. An empty name adds nothing at all, which also covers an object constructed without a name function, since the present fallback to an empty std::string is kept.

Splitting with std::istringstream handles leading, trailing and repeated spaces without any code of my own. "  Player   One " gives "Player" and "One", while "name" still carries the text exactly as name_ returned it. The words are only cut at whitespace, so the letters inside a word, accented ones included, should pass through unchanged in the program's default locale.

The order of checks in graphRequest does not move. A request without a callback returns at once, a request while signed out still gets "not signed in", and another path still gets its own error, all before the field list is read. name_ is still called once per successful request. The three field names go into constants beside the other ones, so the spelling expected from a caller stands in one place.

A test should pin down the compatible side first: with null parameters and with {"fields": "friends"}, the result equals exactly the id, the name and the empty "data" array. Then {"fields": "first_name, last_name"} for a two-word name should add both parts, and "middle_name" should be absent for that name and present for a three-word one. A last case should ask for "friends{first_name}" and check that no top-level "first_name" appears, because that is the mistake a simpler parser would make.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
@@ -12,6 +14,11 @@
 
 constexpr size_t kUserIdDigits = 15;
 constexpr size_t kTokenBytes = 32;
+
+// The parts of the player's name as a request's "fields" names them.
+constexpr const char* kFirstNameField = "first_name";
+constexpr const char* kMiddleNameField = "middle_name";
+constexpr const char* kLastNameField = "last_name";
 
 // `count` random bytes of the system's secure generator; none when it has none to give.
 std::optional<std::string> random_bytes(size_t count) {
@@ -43,6 +50,42 @@
   return token;
 }
 
+// The names in a field list, without the options and subfields behind them:
+// "first_name,friends.limit(5){id,name}" names "first_name" and "friends".
+std::vector<std::string> field_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  size_t depth = 0;
+  // False from the end of a name to the comma before the next one.
+  bool inName = true;
+  for (char c : list) {
+    if (c == '{' || c == '(') {
+      ++depth;
+      inName = false;
+    } else if (c == '}' || c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+      inName = true;
+    } else if (c == '.') {
+      inName = false;
+    } else if (inName && c != ' ') {
+      name += c;
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The fields a graph request asks for; empty when its parameters list none.
+std::vector<std::string> requested_fields(const Json& parameters) {
+  if (!parameters.is_object()) return {};
+  const auto found = parameters.find("fields");
+  if (found == parameters.end() || !found->is_string()) return {};
+  return field_names(found->get_ref<const std::string&>());
+}
+
 // What is wrong with a stored account; none when each of its values is there with its type.
 std::optional<std::string> account_damage(const Json& stored) {
   for (const char* key : {"user_id", "token"}) {
@@ -53,6 +96,39 @@
   const auto signedIn = stored.find("signed_in");
   if (signedIn == stored.end() || !signedIn->is_boolean()) return std::string("\"signed_in\" is not a flag");
   return std::nullopt;
+}
+
+struct NameParts {
+  std::string first;
+  std::string middle;
+  std::string last;
+};
+
+// The first word of the name, its last word and the words between them; a part the name lacks is
+// empty (a single word is a first name).
+NameParts name_parts(const std::string& name) {
+  NameParts parts;
+  std::istringstream words(name);
+  words >> parts.first;
+  std::string word;
+  while (words >> word) {
+    // The word taken for the last one so far has another behind it.
+    if (!parts.last.empty()) parts.middle += (parts.middle.empty() ? "" : " ") + parts.last;
+    parts.last = word;
+  }
+  return parts;
+}
+
+// Adds the parts of the name that `fields` asks for to the answer; a part the name lacks is left out.
+void add_name_fields(const std::vector<std::string>& fields, const std::string& name, Json* answer) {
+  const NameParts parts = name_parts(name);
+  for (const std::string& field : fields) {
+    const std::string* part = nullptr;
+    if (field == kFirstNameField) part = &parts.first;
+    if (field == kMiddleNameField) part = &parts.middle;
+    if (field == kLastNameField) part = &parts.last;
+    if (part && !part->empty()) (*answer)[field] = *part;
+  }
 }
 
 }  // namespace
@@ -143,11 +219,14 @@
   if (!save(next)) account_ = next;
 }
 
-void LocalSocialSignIn::graphRequest(const std::string& path, const Json&, GraphDone done) {
+void LocalSocialSignIn::graphRequest(const std::string& path, const Json& parameters, GraphDone done) {
   if (!done) return;
   const std::optional<SocialAccessToken> token = currentAccessToken();
   if (!token) return done(Json(), std::string("not signed in"));
   if (path != "me") return done(Json(), "the local account's graph has no " + path);
-  done(Json{{"id", token->userID}, {"name", name_ ? name_() : std::string()}, {"data", Json::array()}},
-       std::nullopt);
-}
+  const std::string name = name_ ? name_() : std::string();
+  // These three are always there, whatever "fields" lists: it only adds to them.
+  Json answer = {{"id", token->userID}, {"name", name}, {"data", Json::array()}};
+  add_name_fields(requested_fields(parameters), name, &answer);
+  done(answer, std::nullopt);
+}
